Some valid package archives are read with the wrong entry names or kinds. When a GNU-format header carries an access time, that time becomes a leading directory in the entry's path. An empty pax `path` record leaves the entry with an empty name instead of the one in its own header. In headers that predate ustar, a directory is marked only by a trailing slash, and the visitor is told it is a file. Such entries should reach the visitor with their real name and kind, because the installed tree is built from what the visitor receives. Ordinary ustar packages must read as they do today.

Two of the three symptoms share one cause: the reader applies POSIX ustar conventions to headers that follow a different convention. The fallback name is built in a lambda that compares five bytes at offset 257 with "ustar". If they match, it reads up to 155 bytes at offset 345 as a path prefix. That is right for POSIX, where the magic is "ustar" followed by a NUL. GNU's own format writes "ustar" followed by a space, so it passes the same test, yet it keeps the access time at offset 345.

Take a GNU header whose name field is "bin/tolvek" and whose access time is the text "14567012345" followed by a NUL. Today `text_field` returns those eleven digits as the prefix, and the name becomes "14567012345/bin/tolvek". Nothing in the lambda marks this as an error, so a file would probably be unpacked into a directory that nobody asked for. With the new check the sixth magic byte, a space, identifies the GNU layout, and the name stays "bin/tolvek". When the access time field is empty, the prefix is empty too, which is why most GNU archives read correctly already.

I could demand the exact six bytes "ustar" plus NUL before using the prefix. I prefer to exclude only the GNU form, because a writer that fills the byte after "ustar" in some other way gets its prefix honoured today, and there is no reason to take that away. Testing whether the prefix looks like an octal number would be worse, since a directory can legitimately have a name made of digits.

The pax case is in `pax_path`. The record "8 path=\n" is eight bytes long and has its space at index 1, so the extracted text is "path=". The present line stores `record.substr(5)`, which is an empty string inside an engaged optional. The later choice of name only asks whether `long_name` is engaged, so an empty name wins over the header's own. A file then probably fails for having no name, and a directory is probably mistaken for the root of the tree. An empty value in pax means that the record supplies no path, so I reset the optional instead.

Resetting also settles the order of records within one header. If "path=a/b" is followed by an empty `path` record, the earlier value is withdrawn and the function returns nothing. If the empty record comes first, the later non-empty one still applies. I do the check inside `pax_path` and not where the name is chosen, because only the parser knows that a record was present but empty.

The third case concerns headers without any "ustar" magic. That older layout has no type '5', so a directory is written as type '0' or NUL with a trailing slash and a size of zero. For "bin/" the present chain takes the regular-file branch and leaves `entry.directory` false. `PackageEntry::path` is documented as having no trailing slash, so the visitor has no way to notice the mistake. I compute the answer from `raw`, which still holds the slash because `clean_path` is given a copy.

I keep that rule narrow. It requires the magic to be absent, the size to be zero and the type to be '0' or NUL. A ustar header with type '0' and a trailing slash is therefore classified as it is now, and so is an old-style entry that declares content. The content matters, because treating such an entry as a directory could leave its data unread and put the next header out of step.

Tests should build one small archive per case and record what the visitor gets. They should cover a GNU header with an access time, a POSIX header with a real prefix as the counterpart, an empty pax `path` before a file, and an old-style "bin/" followed by "bin/tolvek". The checksum of each handmade header has to be computed after the magic and the time are filled in. The visitor's signature does not change, so the installer's call to `read_package_archive` needs no adjustment.

@@ -99,6 +99,24 @@
   return std::string(field, strnlen(field, length));
 }
 
+// Whether the header's magic field begins with `magic`. POSIX writes "ustar" and a NUL, GNU tar
+// "ustar" and a space; headers older than both have neither.
+bool has_magic(const std::array<char, kBlock>& block, std::string_view magic) {
+  return std::string_view(block.data() + 257, magic.size()) == magic;
+}
+
+// The name that the entry's own header gives, for an entry without a long name before it.
+std::string header_name(const std::array<char, kBlock>& block) {
+  const std::string name = text_field(block.data(), 100);
+  // Only the POSIX layout has a path prefix at 345. GNU tar keeps the access time there, which
+  // would otherwise turn up as a directory named by its digits.
+  if (has_magic(block, "ustar") && !has_magic(block, "ustar ")) {
+    const std::string prefix = text_field(block.data() + 345, 155);
+    if (!prefix.empty()) return prefix + "/" + name;
+  }
+  return name;
+}
+
 bool checksum_matches(const std::array<char, kBlock>& block) {
   const auto stored = octal_field(block.data() + 148, 8);
   if (!stored) return false;
@@ -134,7 +152,7 @@
   return clean;
 }
 
-// The "path" record of a pax extended header, if any.
+// The "path" record of a pax extended header, if there is one with a value.
 std::optional<std::string> pax_path(std::string_view records) {
   std::optional<std::string> path;
   while (!records.empty()) {
@@ -147,7 +165,14 @@
     // record inside the buffer; a malformed record ends the walk with the path found so far.
     if (error != std::errc{} || length <= space + 1 || length > records.size()) break;
     std::string_view record = records.substr(space + 1, length - space - 2);  // without the final "\n"
-    if (record.starts_with("path=")) path = std::string(record.substr(5));
+    if (record.starts_with("path=")) {
+      record.remove_prefix(5);
+      // An empty value withdraws the record: the entry keeps the name it has without it.
+      if (record.empty())
+        path.reset();
+      else
+        path = std::string(record);
+    }
     records.remove_prefix(length);
   }
   return path;
@@ -190,21 +215,18 @@
       continue;
     }
 
-    std::string raw = long_name ? std::move(*long_name) : [&] {
-      std::string name = text_field(block.data(), 100);
-      if (std::memcmp(block.data() + 257, "ustar", 5) == 0) {
-        const std::string prefix = text_field(block.data() + 345, 155);
-        if (!prefix.empty()) name = prefix + "/" + name;
-      }
-      return name;
-    }();
+    const std::string raw = long_name ? std::move(*long_name) : header_name(block);
     long_name.reset();
     if (++entries > kMaxPackageEntries) return fail("the update package holds too many entries");
 
     PackageEntry entry;
     entry.path = TRY(clean_path(raw));
     entry.mode = static_cast<std::uint32_t>(*mode & 0777);
-    if (type == '5') {
+    // Headers from before ustar have no directory type: there an entry without content whose name
+    // ends in "/" is a directory. clean_path drops that "/", so raw is asked.
+    const bool old_directory = !has_magic(block, "ustar") && (type == '0' || type == '\0') &&
+                               *size == 0 && raw.ends_with('/');
+    if (type == '5' || old_directory) {
       entry.directory = true;
     } else if (type == '0' || type == '\0' || type == '7') {
       entry.size = *size;
